The repaint test scripts spell out the same steps by hand again and again. Each button tap that opens a new phase sets the phase name, taps and compares separately, and the intro test repeats the skip tap with its bare coordinates. The battle loop also buries its choice of sector in the middle of the script. A missed comparison or a stale phase name in such a sequence is easy to overlook. The scripts should read as a short list of phases, while the taps, frame counts, phase names and checks stay as they are today.

The two tests are scripts. They drive the real game through named phases and compare the repainted picture with the whole one as they go. The trouble is that the mechanics of a phase stand in the scripts themselves. Opening the Shop, closing it and pressing PLAY each take the same three statements: assign `phase`, call `Tap(Find(...))`, then call `Compare()`. The intro test has a second pattern, a tap at `engine::Vec2{540, 960}` followed by a new phase name and a `Step`, and that one is written out twice.

The explicit `Compare()` after a tap is the part that most deserves a single home. The fixture's `Tap` lays out the stage, sends the tap and then runs one frame through `Frames(1)`. That frame does not go through `Step`, so without the extra call it would never be painted both ways on its own. A reader who does not know this could take the bare `Compare()` for a leftover and drop it, and the test would still pass while covering one frame fewer. Only a helper with a comment explains the call once and makes it hard to forget.

So I want `TapInPhase`, which takes the phase name and the button's name and performs those three statements in the same order. The phase has to be assigned before the tap, because the tap's own frame already belongs to the new phase. If a pixel differs in the frame that the `Btn_Shop` tap runs, `phase` holds "Shop opening" at that moment, both under the present lines and with the helper. Assigning it afterwards would blame the title for a fault of the Shop, since `phase` starts out as "title".

I considered giving `TapInPhase` a frame count too, because two of its three uses are followed by `Step(30)`. The third use, the PLAY tap, goes straight into the loop of battle rounds, so it would have to pass 0 or lean on a default argument. I prefer to leave `Step(30)` visible in the script. The helper then means one thing: start a phase with a tap and check the frame that the tap ran.

Changing the tap itself is another possibility, for example by hiding the fixture's `Tap` with a version that always compares. That would make every tap in this class behave differently from the same call in tests that use the fixture directly, and the difference would not show at the call. A separate name is clearer, and it leaves the shared fixture untouched.

The intro's pattern has a different order and should keep it. There `Events().Tap` is called directly with a canvas point and runs no frame, so no extra comparison is needed, and the new phase begins with the frames stepped afterwards. `SkipInto` sends that tap and hands the name and the count to `StepPhase`, which assigns `phase` and calls `Step`. The "logo" phase has no tap before it, so it uses `StepPhase` directly. The sequence is still 20 frames, a tap, 30 frames, a tap and 40 frames, under the names "logo", "dip" and "fade-out". The point {540, 960} is the middle of a 1080 by 1920 canvas, and the helper's comment can say so where the bare numbers did not.

The third piece is the search for the sector to send from. It sits inside the round loop and takes three lines before the loop does anything. Moving it to `StrongestSector` lets the loop say what happens in a round: find the strongest sector, tap one of its neighbours, show a toast now and then, and step 8 frames. The search must keep its strict comparison, `s.Troops > strongest->Troops`. With three own sectors of 12, 30 and 30 troops, the present loop settles on the second one, because the third is not greater. The moved search gives the same second sector, so the battle takes the same course.

The search can also find nothing, when no sector belongs to `Game().Me` any more. In that case `strongest` stays null today and the round only shows its toast, if one is due, and steps. The function returns `nullptr` for this case, and the loop keeps its check for null and for an empty `Neighbors`, so a lost battle still runs through all its rounds. I return a plain pointer into the map because the caller uses it at once, before any frame runs that could change the sectors.

Failure handling needs some care, since a fatal gtest assertion only leaves the function it stands in. If `Find` returns null, the `ASSERT_NE` in the fixture's `Tap` ends that `Tap` alone, and the present script goes on to `Compare()`. `TapInPhase` does exactly the same, because its next statement is that same call. The extra level of nesting therefore neither swallows a failure nor stops a test earlier than before.

No new test is called for, because these are the tests and what they pin down stays put: the number of frames, the points tapped, the phase in force at each comparison, and the expectations on `repainted`. What I would verify is that both tests still pass. I would also introduce a deliberate wrong button name, to confirm that a missing node is still reported through the fixture's assertion. The helpers are members of this test class, so other tests are not affected.

@@ -65,6 +65,26 @@
         }
     }
 
+    // Steps on in a phase, whose name a failure's message gives.
+    void StepPhase(const std::string& name, int frames) {
+        phase = name;
+        Step(frames);
+    }
+
+    // Starts a phase with a tap on a button. The tap runs a frame of its own, outside Step, so that
+    // frame is compared here.
+    void TapInPhase(const std::string& name, const std::string& button) {
+        phase = name;
+        Tap(Find(button));
+        Compare();
+    }
+
+    // Skips what is playing with a tap in the middle of the canvas, and steps on in the phase it starts.
+    void SkipInto(const std::string& name, int frames) {
+        Events().Tap(engine::Vec2{540, 960});
+        StepPhase(name, frames);
+    }
+
     void Compare() {
         const engine::ui::Stage& stage = scene->GetStage();
         if (kept.renderer->DrawChanges(stage)) ++repainted;
@@ -87,6 +107,14 @@
         }
     }
 
+    // The player's sector with the most troops, the first among equals; nullptr when none is left.
+    battle::Sector* StrongestSector() {
+        battle::Sector* strongest = nullptr;
+        for (battle::Sector& s : Game().Map.Sectors)
+            if (s.Owner == Game().Me && (!strongest || s.Troops > strongest->Troops)) strongest = &s;
+        return strongest;
+    }
+
     Picture kept{kWidth, kHeight}, whole{kWidth, kHeight};
     SDL_Color clear{};
     int frames = 0, repainted = 0;
@@ -96,9 +124,7 @@
 TEST_F(RepaintTest, EveryFrameMatchesAWholeRepaint) {
     Step(60);  // the title's ambient motion
 
-    phase = "Shop opening";
-    Tap(Find("Btn_Shop"));
-    Compare();
+    TapInPhase("Shop opening", "Btn_Shop");
     Step(30);
     ASSERT_TRUE(presentation::ScreenFramework::IsShown(Ui().Shop().GetScreen()));
     phase = "Shop scrolling";
@@ -116,19 +142,13 @@
     }
     Events().PointerUp(0, {middle.x, middle.y - 240});
     Step(40);
-    phase = "Shop closing";
-    Tap(Find("Btn_X"));
-    Compare();
+    TapInPhase("Shop closing", "Btn_X");
     Step(30);
 
-    phase = "battle";
-    Tap(Find("Btn_PLAY"));
-    Compare();
+    TapInPhase("battle", "Btn_PLAY");
     // The player sends from its strongest sector every few frames: marches, fights and captures.
     for (int round = 0; round < 45 && !HasFailure(); ++round) {
-        battle::Sector* strongest = nullptr;
-        for (battle::Sector& s : Game().Map.Sectors)
-            if (s.Owner == Game().Me && (!strongest || s.Troops > strongest->Troops)) strongest = &s;
+        battle::Sector* strongest = StrongestSector();
         if (strongest && !strongest->Neighbors.empty())
             Game().TapSector(*strongest->Neighbors[static_cast<size_t>(round) % strongest->Neighbors.size()]);
         if (round % 15 == 0) Ui().Toast("A toast over the battle", presentation::Palette::GoldDeep);
@@ -156,14 +176,9 @@
     setenv("BRAKMOOR_ASSETS", folder.Path().c_str(), 1);
     scene = app::GameScene::Start(*loop, storeFile, false, true);
     setenv("BRAKMOOR_ASSETS", assets.c_str(), 1);
-    phase = "logo";
-    Step(20);
-    Events().Tap(engine::Vec2{540, 960});
-    phase = "dip";
-    Step(30);
-    Events().Tap(engine::Vec2{540, 960});
-    phase = "fade-out";
-    Step(40);
+    StepPhase("logo", 20);
+    SkipInto("dip", 30);
+    SkipInto("fade-out", 40);
     EXPECT_EQ(scene->GetStage().Canvases().size(), 1u) << "the overlay is gone";
     EXPECT_GT(repainted, 60);
     scene.reset();
